When the sheet-list cache has read a comune again under a new import number, opening that already loaded comune in the navigation tree leaves its sheet nodes keyed by the old import, so the parcel search cannot find them by key. Opening the comune should show sheets keyed by the current import, and a selected sheet should remain selected. If the cache read fails, the existing sheets should stay.

Rebuilding the tree has a similar fault. The sheet read last is still remembered, so opening it again loads no parcels. A rebuilt tree should read it afresh.

Both problems have the same cause: something recorded about sheets outlives the thing it describes. In the comune branch of CaricaAlberoNav, the outdated record is the import number inside the sheet keys. In the rebuild branch it is the SheetState in sheets_[0], which still names a sheet after the tree has been emptied.

I start with the comune branch. It asks the cache for the import number through FogliComuneOk, and on -1 it calls InitFogliComune, whose return value is the new import number. This happens even for a comune that is already loaded, and the present comment says so. After that, the load block runs only when the node's tag is not "1". A loaded comune therefore gets a new number in the cache, while its nodes keep the old number in their keys.

This matters because of how the keys are used. A sheet node is keyed "G", the import number, an underscore and the ID of the row in FOGLI. The comment beside AddLevel says that the parcel search looks sheets up by the key from clsListaFogli::GetKey and that both must be built alike. They are built alike only while the import is the same. The cache drops whole imports, oldest first, once it holds too many rows, so a long session can reach this state.

Here is an example with values. Import 7 holds the rows (12,40), (12,41) and (13,42) as TAVOLA and ID, so the tree shows G7_40 and G7_42. The cache later drops import 7, and the person folds the comune and opens it again. Suppose the new read gets import 12 and the IDs 95, 96 and 97. Today the tag is "1", the block is skipped, and the tree still has G7_40 and G7_42, while a key built from the cache would be G12_95. With the change, the comune ends up with G12_95 and G12_97 and neither of the old keys.

To detect this, I compare the keys under the comune with the prefix of the current import. The simpler choice is to react only when this branch itself has just called InitFogliComune. However, the cache can probably be refilled from elsewhere, for example during a search. FogliComuneOk would then answer 12 at once while the nodes still begin with "G7_". Looking at the nodes covers both routes, and it costs only a walk over one comune's children. An unloaded comune normally holds just its placeholder, whose key begins with "NOK", so it yields no outdated keys and loads as it does now.

Changing the keys in place would be the smallest repair, but forms::Node has a setter for its text, tag and image and none for its key. The nodes have to be replaced. I add the new sheets first and remove the old ones afterwards. The two sets cannot collide, because the import number is part of both the sheet key and its placeholder key. As long as the new import has sheets, the comune also keeps children throughout, which is preferable while its Expand event is being handled.

The order also decides what happens on failure. If InitFogliComune returns -1 for a loaded comune, the import stays negative, no outdated keys are collected and the block is skipped, so the person keeps the sheets already shown. Those nodes can still be opened, because the parcel load takes the sheet number from the node's text and the comune code from its parent's key. If reading FOGLI raises an error when the record set is opened, nothing has been removed yet either.

The selection needs care. Removing the selected node from a single-selection tree probably moves the selection to a neighbouring row, which could be a different sheet. The "add" button puts every parcel of the selected sheet on the stack, so a silent move to another sheet would be worse than losing the selection. Before the old nodes go, I therefore select the new sheet with the same text. The text comes from FormatSheetCode with the TAVOLA and two fixed "0" arguments, and the loop keeps one node per TAVOLA, so the text identifies the sheet within its comune.

If the selected node is a parcel under an old sheet, the parcel disappears with that sheet. I do not move that selection to the new sheet, because this would widen it from one parcel to all of them. It goes to the comune node instead, as does the selection of a sheet that the new import no longer contains. A selection elsewhere in the tree is left alone.

Selecting a new node also affects the batch. While a TreeView::Batch lives, its nodes can be found by key but are not yet in the view, so selecting one of them would be unreliable. I close the batch in its own scope before the selection moves. For a first load this does not change the sequence: the waiting nodes go into the view first, and LazyTree::Loaded then removes the placeholder.

One of the replaced sheets may be the one whose parcels are loaded. TreeView::remove takes everything below the node with it, so the parcel keys starting at A1 become free again. The SheetState must be reset at the same moment, or it would name a node that no longer exists. The visible effect is that this sheet comes back closed and its parcels are read again when it is opened. I accept that, because parcel nodes cannot be moved to another parent.

The rebuild branch has the same gap in a simpler form. It calls LazyTree::Rebuild and leaves the state untouched. Suppose G7_40 was read last and the tree is then rebuilt while the cache still holds import 7. Opening the comune gives G7_40 again, but the sheet branch requires the key to differ from LastSheetKey. It does not differ, so the expand does nothing and the sheet keeps its empty placeholder. With the state reset, LastSheetKey is empty, the condition holds and the parcels are read. The form does call this function with an empty key, and if one of those callers already clears the state, the reset does no harm.

Tests should cover a loaded comune whose import changes: the old keys are gone, the new ones are present in TAVOLA order, and each TAVOLA still has one node. They should also cover a failed re-read that keeps the old nodes, and reopening with an unchanged import, which must leave the nodes as they are. For the selection, one case needs a selected sheet that exists in both imports and another needs a selected parcel. Sheet(0) exposes the state, so a test can check that LastSheetKey is empty and ParcelCount is 0 after a rebuild and after the open sheet has been replaced.

A comune whose import has been dropped keeps its old keys until it is opened again. I leave that as it is, because refreshing every loaded comune whenever the cache drops an import would mean server reads for comuni nobody is looking at. Whether the search opens the comune before it looks up the key still has to be checked, since expanding a node that is already expanded raises no event.

@@ -1,6 +1,9 @@
 // The navigation tree of the territory window: provinces and comuni of the local TABCOM (of one
 // region while "reg" is pressed), the sheets of a comune from the sheet-list cache, and the valid
 // parcels of one sheet read from the server into PARTFOG.
+#include <algorithm>
+#include <vector>
+
 #include "editor/shell/modMain.h"
 #include "editor/territory/TreeLoading.h"
 #include "editor/territory/frmItalia.h"
@@ -15,12 +18,53 @@
 #include "foundation/text/UtilityVarie.h"
 #include "platform/core/NumberText.h"
 
+namespace {
+
+// What the key of each sheet of one import begins with: "G7_" for import 7.
+std::string SheetPrefix(std::int32_t import) { return "G" + std::to_string(import) + "_"; }
+
+// The keys of the sheets under `comune` that come from another import than `import`. A comune that
+// is not loaded yet has only its placeholder there and gives none.
+std::vector<std::string> OutdatedSheets(const forms::Node& comune, std::int32_t import) {
+    const std::string prefix = SheetPrefix(import);
+    std::vector<std::string> keys;
+    for (const forms::Node* n = comune.child(); n; n = n->next())
+        if (n->key().starts_with("G") && !n->key().starts_with(prefix)) keys.push_back(n->key());
+    return keys;
+}
+
+// Takes the selection off the `outdated` sheets before they are removed. A selected sheet hands it
+// to the new sheet with the same text; without one, and for a selected parcel, the comune gets it.
+// A selection anywhere else stays.
+void MoveSelection(const forms::TreeView& tree, forms::Node& comune, const std::vector<std::string>& outdated) {
+    const auto listed = [&outdated](const forms::Node* n) {
+        return n && std::find(outdated.begin(), outdated.end(), n->key()) != outdated.end();
+    };
+    const forms::Node* selected = tree.selectedItem();
+    if (!selected) return;
+    const bool isSheet = listed(selected);
+    if (!isSheet && !listed(selected->parent())) return;
+    forms::Node* target = &comune;
+    if (isSheet) {
+        const std::string text = selected->text();
+        for (forms::Node* n = comune.child(); n; n = n->next()) {
+            if (n->text() != text || listed(n)) continue;
+            target = n;
+            break;
+        }
+    }
+    target->setSelected(true);
+}
+
+}  // namespace
+
 // Loads the navigation tree level by level: provinces and comuni from TABCOM, sheets from FOGLI
 // once the cache has them, and parcels from PARTFOG after a server read. The first letter of the
 // expanded node's key picks the branch, and an empty key rebuilds the tree. CaricaParticelleFoglio
 // refills PARTFOG for one sheet, so its rows have to be turned into nodes before another sheet is
-// read; sheets_[0] records which sheet that was. The date below is the end date of rows still
-// valid, and it limits both server reads.
+// read; sheets_[0] records which sheet that was, and is cleared when that sheet's node goes. The
+// sheets of a loaded comune are replaced when the cache has them under another import number. The
+// date below is the end date of rows still valid, and it limits both server reads.
 constexpr const char* kOpenEndDate = "TO_DATE('99991231000000','YYYYMMDDHH24MISS')";
 
 void frmItalia::CaricaAlberoNav(const std::string& key) {
@@ -32,6 +76,9 @@
     forms::Node* node = key.empty() ? nullptr : tv.find(key);
     if (key.empty()) {
         LazyTree::Rebuild(tv);
+        // The sheet read last went with the old nodes. Its key can come back in the new tree, and
+        // the sheet must then be read again.
+        state = SheetState();
     } else if (kind == 'I' && node && node->tag() != "1") {
         busy.show("Caricamento provincie...");
         // printf pads the number to three digits, so province 15 gets the key "P015" and the next
@@ -72,28 +119,42 @@
         clsListaFogli* cache = AppContext().TabelleListaFogli();
         std::int32_t import = cache ? cache->FogliComuneOk(code) : -1;
         // On -1 the cache is asked to fill the comune now. This also happens on the expand of a
-        // loaded comune; the tag checks below only keep its nodes from being added twice.
+        // loaded comune, and its rows then come back under a new import number.
         if (cache && import == -1) import = cache->InitFogliComune(code);
         if (import < 0 && node->tag() != "1") TreeLoading::LoadFailed(tv, key);
-        if (import >= 0 && node->tag() != "1") {
+        // A loaded comune is filled again only when its sheets are of another import. After a
+        // failed read they stay as they are.
+        std::vector<std::string> outdated;
+        if (import >= 0) outdated = OutdatedSheets(*node, import);
+        if (import >= 0 && (node->tag() != "1" || !outdated.empty())) {
             localdb::Recordset rs = AppContext().DbDichiara.openRecordset(
                 "SELECT TAVOLA,ID FROM FOGLI WHERE COD_NAZIONALE=? ORDER BY COD_NAZIONALE,TAVOLA,ID",
                 {core::Variant(code)}, localdb::RecordsetType::ForwardOnly);
-            std::int32_t remembered = 0;
-            forms::TreeView::Batch batch(tv, key);
-            for (; !rs.eof(); rs.moveNext()) {
-                const std::int32_t tavola = core::leadingInteger(rs.field(0).toString());
-                // Rows come sorted by TAVOLA, so one comparison drops its further rows: with
-                // import 7, the rows (12,40), (12,41), (13,42) give G7_40 and G7_42. A TAVOLA of 0
-                // at the start is skipped too.
-                if (tavola == remembered) continue;
-                remembered = tavola;
-                // The parcel search looks sheets up by the key from clsListaFogli::GetKey, so both
-                // must be built alike.
-                LazyTree::AddLevel(tv, key, "G" + std::to_string(import) + "_" + rs.field(1).toString(),
-                                   UtilityVarie::FormatSheetCode(tavola, "0", "0"), 4);
+            {
+                // The batch ends before the selection moves: until then the new sheets are not in
+                // the view.
+                std::int32_t remembered = 0;
+                forms::TreeView::Batch batch(tv, key);
+                for (; !rs.eof(); rs.moveNext()) {
+                    const std::int32_t tavola = core::leadingInteger(rs.field(0).toString());
+                    // Rows come sorted by TAVOLA, so one comparison drops its further rows: with
+                    // import 7, the rows (12,40), (12,41), (13,42) give G7_40 and G7_42. A TAVOLA
+                    // of 0 at the start is skipped too.
+                    if (tavola == remembered) continue;
+                    remembered = tavola;
+                    // The parcel search looks sheets up by the key from clsListaFogli::GetKey, so
+                    // both must be built alike.
+                    LazyTree::AddLevel(tv, key, SheetPrefix(import) + rs.field(1).toString(),
+                                       UtilityVarie::FormatSheetCode(tavola, "0", "0"), 4);
+                }
             }
             rs.close();
+            // The old sheets go last, each with its parcels.
+            MoveSelection(tv, *node, outdated);
+            for (const std::string& sheet : outdated) {
+                if (sheet == state.LastSheetKey) state = SheetState();
+                tv.remove(sheet);
+            }
             LazyTree::Loaded(tv, key);
         }
     } else if (kind == 'G' && node && key != state.LastSheetKey && node->parent()) {
